When a BMP file's head already holds pixel rows or trailing bytes, `Start` works out by itself where those bytes go. `Room` makes the same decision again for the later bytes. The rule for splitting a file into rows, kept tail and hashed tail is therefore written twice, and the two versions have to be kept in step by hand. Bytes from the first row on should be placed and hashed by one set of rules, whether they come with the head or later. `Room` and the final MD5 conversion should also read more simply. Images, frames, hashes and return values must stay the same.

`Start` does two jobs today. It sets the receiver up from the headers, and it also places whatever part of the pixel rows and the tail the head happens to contain. The second job is the one `Room` and `Commit` exist for, so the layout of a BMP file is encoded in two places that have to agree.

The copy in `Start` is easy to recognise. `inRows` caps the head's bytes at `rowsBytes_` and a `memcpy` puts them into `rows_`. In the kept-frame case, `past` works out how far the head reaches beyond the rows, and a second `memcpy` fills the beginning of `frame_->tail`. In the other case the whole head goes to `md5_` in one call, and `received_` then jumps to `size`. `Room` expresses the same boundaries in terms of `at`, `rowsBytes_` and the tail buffers. Anyone who changes how the tail is treated has to find both versions.

The simplest cure is to let `Start` handle only the bytes before the rows. Those go into `frame_->head` when a frame is kept, and into the digest otherwise. I then set `received_` to `rowsOffset` and give the rest of the head to `Write`, which goes through `Room` and `Commit`. `Room` computes `at` as `received_ - rowsOffset_`, so starting at `rowsOffset` gives an `at` of 0, which is the first row byte.

The alternative is a small file-local helper that does the splitting for both `Start` and `Room`. It would need the row pointer, the row size, the frame and the scratch buffer passed in, because these are private members, and `Start` would still have to advance the count itself. Reusing `Write` needs no new function and makes the head simply the first piece of the stream.

Hashing needs the most care. At present `Start` hashes all `size` bytes of the head when there is no frame. If that call stayed as it is, `Commit` would hash the same row bytes a second time and the MD5 would be wrong. The call therefore has to cover `rowsOffset` bytes only, and `Commit` continues from the first row byte. `MD5::Running` is declared as the digest of bytes that arrive in pieces, so a different division of the same bytes in the same order gives the same result. The comment in `Commit` should also say that it hashes the rows as well as the tail, because it speaks only of the tail now.

Take a 1000-byte file with rows at 54 and 900 row bytes, which leaves a tail of 46 bytes and so a kept frame. With a head of 970 bytes, the present lines compute `inRows` as 900 and `past` as 16, copy both parts, and set `received_` to 970. Under the new lines `received_` starts at 54 and `Write` gets 916 bytes. The first `Room` offers 900 and the second offers 16 from the start of the frame's tail. The count again ends at 970 with the same bytes in the same places.

Now take a 100000-byte file with the same rows and a head of 2048 bytes. Its tail is 99046 bytes, which is more than the 64 KiB that a frame keeps, so the file is hashed as it passes. Today the digest takes 2048 bytes at once and 900 of them are copied into the rows. With the new lines the digest takes 54 bytes, then 900 from the rows, then 1094 from the scratch buffer, which again makes 2048 bytes in file order. The one difference is internal: the scratch buffer is allocated during `Start` when such a head passes the rows, instead of at the first later call for tail room.

The boundaries hold without extra checks. `PrepareBmpRows` is documented to refuse a head that ends before the rows start, so `size - rowsOffset` does not wrap around. If the head ends exactly where the rows begin, `Write` gets a length of 0 and has nothing to place. `Start` has already refused a `size` above `fileSize`, so the remainder fits in the file and the overflow answer of `Write` cannot occur here. I leave that result unchecked and state the reason in a comment, because a failure branch there could never run.

`Room` itself repeats its ending three times: each branch assigns `room_` and builds a span with its own variant of the same minimum. What really differs between the branches is the buffer the next byte belongs to. I let each branch choose the unused rest of its buffer as a span, then record `room_` and apply the caps once. The row branch still stops at the end of the rows: with `at` 890 and 50 bytes wanted, it offers 10. In the frame branch, the size of the remaining tail equals the bytes left in the file, so including it in the minimum changes nothing.

The order of setup in `Start` can be plainer too. It creates a receiver before it knows whether the file qualifies, and then reaches the picture through `receiver->image_` four times. Holding the picture in a local until `PrepareBmpRows` accepts the head means that a refused file never creates a receiver. The pixel pointer remains valid when ownership moves into `image_`, because moving a `unique_ptr` does not move the object it owns.

In `Finish`, the hash branch names an `MD5` object only to call `ToHex`, right beside the member `md5_`, and names the digest only to pass its pointer on. One expression does the same work. The temporary digest lives until the end of the full expression, so the pointer is valid while `ToHex` reads it, and `hash` receives a string of its own. The comment at the top of the file also has to change, since it says that `Start` copies what the head holds and that the other calls place only later pieces.

Tests should compare the result with the source bytes for heads that end exactly at the rows, inside them, in the tail and at the file's end. They need both a short tail that is kept and a tail longer than 64 KiB, and the second kind should check the MD5 against one taken over the whole file, because hashing a byte twice or skipping one would show only there. The existing tests already start with a 2048-byte head and expect `Write` to refuse a byte past the file's end, and both must continue to hold. The signatures of `Start`, `Room`, `Commit`, `Write` and `Finish` do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Streams a BMP file's bytes straight into the decoded bitmap's pixel buffer. Start checks the
- * head and copies what it already holds. Room and Commit, or Write, which loops over them, then
- * place each later piece: rows go into the pixel buffer, and trailing bytes go into the kept frame
- * tail or a reused 64 KiB scratch that is hashed and then overwritten. Finish hands over the image
- * with either the frame or the hex MD5.
+ * head, keeps or hashes the bytes before the rows, and passes the rest of the head to Write. Room
+ * and Commit, or Write, which loops over them, place the bytes from the first row on: rows go into
+ * the pixel buffer, and trailing bytes go into the kept frame tail or a reused 64 KiB scratch that
+ * is hashed and then overwritten. Finish hands over the image with either the frame or the hex MD5.
  */
 #include "model/BitmapReceiver.h"
 
@@ -25,33 +25,32 @@
 {
     if (!head || size > fileSize)
         return nullptr;
+    std::unique_ptr<TFreeWinBitmap> image = std::make_unique<TFreeWinBitmap>();
+    size_t rowsOffset = 0;
+    if (!image->PrepareBmpRows(head, size, fileSize, rowsOffset))
+        return nullptr;
     std::unique_ptr<BitmapReceiver> receiver(new BitmapReceiver);
-    receiver->image_ = std::make_unique<TFreeWinBitmap>();
-    size_t rowsOffset = 0;
-    if (!receiver->image_->PrepareBmpRows(head, size, fileSize, rowsOffset))
-        return nullptr;
-    receiver->rows_ = receiver->image_->AccessPixels();
+    receiver->rows_ = image->AccessPixels();
     receiver->rowsOffset_ = rowsOffset;
-    receiver->rowsBytes_ = uint64_t(receiver->image_->GetScanWidth()) * uint64_t(receiver->image_->GetHeight());
+    receiver->rowsBytes_ = uint64_t(image->GetScanWidth()) * uint64_t(image->GetHeight());
+    receiver->image_ = std::move(image);
     receiver->fileSize_ = fileSize;
     // Bytes after the rows; for example, a 1000-byte file with rows at 54 and 900 row bytes leaves
     // 46, which is kept in the frame.
     const uint64_t tailBytes = fileSize - rowsOffset - receiver->rowsBytes_;
-    // The head may end inside the rows or run past them.
-    const size_t inRows = size_t(std::min<uint64_t>(size - rowsOffset, receiver->rowsBytes_));
-    std::memcpy(receiver->rows_, head + rowsOffset, inRows);
+    // The bytes before the rows go into the frame or, without one, into the digest.
     if (tailBytes <= kKeptTail) {
         receiver->frame_ = std::make_unique<Picture::BmpFrame>();
         receiver->frame_->head.assign(head, head + rowsOffset);
         receiver->frame_->tail.resize(size_t(tailBytes));
-        // A small file's head can reach past its rows.
-        if (const size_t past = size - rowsOffset - inRows; past > 0)
-            std::memcpy(receiver->frame_->tail.data(), head + rowsOffset + inRows, past);
     } else {
-        // The whole head is hashed here, so later Commits continue the digest in file order.
-        receiver->md5_.Update(head, size);
+        // Commit continues the digest from the first row byte, in file order.
+        receiver->md5_.Update(head, rowsOffset);
     }
-    receiver->received_ = size;
+    // The rest of the head may end inside the rows or run past them; Write places it like any later
+    // piece. It cannot overflow, as size is at most fileSize.
+    receiver->received_ = rowsOffset;
+    receiver->Write(head + rowsOffset, size - rowsOffset);
     return receiver;
 }
 
@@ -59,27 +58,27 @@
 
 std::span<uint8_t> BitmapReceiver::Room(size_t wanted)
 {
-    const uint64_t left = fileSize_ - received_;
     const uint64_t at = received_ - rowsOffset_;
-    // Rows come first, and a span never crosses into the tail: with 900 row bytes, at 890 and
-    // wanted 50, only 10 are offered.
+    // The unused rest of the buffer the next byte belongs to. Rows come first, and a span never
+    // crosses into the tail: with 900 row bytes, at 890 and wanted 50, only 10 are offered.
+    std::span<uint8_t> room;
     if (at < rowsBytes_) {
-        room_ = rows_ + at;
-        return {room_, size_t(std::min<uint64_t>({wanted, left, rowsBytes_ - at}))};
+        room = std::span<uint8_t>(rows_, size_t(rowsBytes_)).subspan(size_t(at));
+    } else if (frame_) {
+        room = std::span<uint8_t>(frame_->tail).subspan(size_t(at - rowsBytes_));
+    } else {
+        if (tail_.empty())
+            tail_.resize(kTailPiece);
+        room = tail_;
     }
-    if (frame_) {
-        room_ = frame_->tail.data() + (at - rowsBytes_);
-        return {room_, size_t(std::min<uint64_t>(wanted, left))};
-    }
-    if (tail_.empty())
-        tail_.resize(kTailPiece);
-    room_ = tail_.data();
-    return {room_, size_t(std::min<uint64_t>({wanted, left, tail_.size()}))};
+    room_ = room.data();
+    return room.first(size_t(std::min<uint64_t>({wanted, room.size(), fileSize_ - received_})));
 }
 
 void BitmapReceiver::Commit(size_t length)
 {
-    // A kept frame holds the tail whole, so only the streamed case hashes.
+    // A kept frame leaves the MD5 for later. Without one, the rows and the tail are hashed here, in
+    // file order, after the bytes that Start hashed.
     if (!frame_)
         md5_.Update(room_, length);
     received_ += length;
@@ -110,9 +109,7 @@
     if (frame_) {
         result.frame = std::move(frame_);
     } else {
-        const MD5 md5;
-        const HashDigest digest = md5_.Finish();
-        result.hash = md5.ToHex(digest.get());
+        result.hash = MD5().ToHex(md5_.Finish().get());
     }
     result.image = std::move(image_);
     return result;
